When a gallery pad is disconnected, its port keeps reporting the buttons that were down at the last read, and a press from that read counts again on every later poll. A single confirm can therefore repeat until the pad returns. A disconnected port should report no buttons, a press should count once, and the next pad should start without the old pad's state.

At the top of `poll_port`, the present code zeroes `raw`, `analog_x` and `analog_y`, then asks `scePadGetState` for the port's state. If the state is 0, which the pad library defines as disconnected, it sets `connection_step` to 0 and returns. Neither `held` nor `pressed` is touched on that path, so both words keep the values from the last successful read. `pressed` is meant to be the set of buttons newly pressed this frame, so a stale value there is a press that repeats on every poll.

Take port 1 with cross, 0x0040, going down on the last read before the gamepad is unplugged, so `held` and `pressed` are both 0x0040. On the next poll the state is 0. Under the present lines `raw` becomes 0, but `held` and `pressed` stay at 0x0040, and they stay so on every later poll while the port is disconnected. With the new lines both words are 0 on the first disconnected poll. The merged pad is probably built from the two ports' words, so the gallery's menus would see the same correction.

The two words need different treatment. `pressed` belongs to a single call, like `raw`, so I clear it at the top for every state. That also covers a connected port that is still in setup: with state 6, `connection_step` 70 and both words at 0x0040, `pressed` stays at 0x0040 today and becomes 0 afterwards. `held` stays at 0x0040 in that case on purpose. The reading step probably derives the press edge from it, so clearing it on a call that reads nothing would turn a button kept down throughout into a second press. Only a real disconnection should release it.

For the disconnection itself I want one small helper that empties the port. Besides `held` and `previous_held` it clears `pad_id`, `previous_pad_id` and `kind`, because these describe a pad that is no longer there. A leftover `previous_pad_id` probably makes a different pad look like a change of id and sends it through setup twice. Assigning a fresh `GalleryPad` would be shorter, but it would also zero `data`. The report's button word is inverted and its sticks rest at 0x80, so a zeroed report means every button down and both sticks at the top left. Clearing the named fields avoids that trap for any code that looks at the report.

One consequence is worth stating: a button still down when the pad comes back counts as a new press, because the port then starts as it does for its first pad. I think that is right, since the old press ended with the connection. A test should script port 1 with cross, poll until the press arrives, then remove the pad and check that `held` and `pressed` are 0 on the next poll. It should also check that `pressed` is 0 on a poll that only advances the setup while `held` keeps its value.

@@ -43,6 +43,20 @@
 
 constexpr std::int32_t dead_zone = 63;
 
+// Empties a port whose pad is gone: no button stays down, and the next pad is set up as if it
+// were the first one on the port. The report in data is left alone, because its buttons are
+// inverted and its sticks rest at 128: a zeroed report would mean every button down and both
+// sticks at the top left.
+void forget_pad(GalleryPad& p) {
+    p.held = 0;
+    p.previous_held = 0;
+    p.pad_id = 0;
+    // With a previous id of 0, the next pad's first read does not count as a change of pad.
+    p.previous_pad_id = 0;
+    p.kind = 0;
+    p.connection_step = 0;
+}
+
 int abs_value(int v) { return v < 0 ? -v : v; }
 
 // The stick value of larger magnitude; `first` wins a tie.
@@ -55,12 +69,17 @@
 // reading state.
 void poll_port(int port) {
     GalleryPad& p = g_pads[port];
+    // These belong to one call only: a call that reads nothing must not leave the last press edge
+    // standing, or one press would count again on every such call. The held word lasts until the
+    // next read or the loss of the pad, so that a button kept down through a failed read or a new
+    // setup is not a second press.
     p.raw = 0;
+    p.pressed = 0;
     p.analog_x = 0;
     p.analog_y = 0;
     const int state = scePadGetState(port, 0);
     if (state == 0) {
-        p.connection_step = 0;
+        forget_pad(p);
         return;
     }
     const bool ready = state == 6 || state == 2;
